The record command's host tests leave out much of what the host learns while a recording goes wrong. Please cover:

- a span of lost audio and its cause
- the capture device going away
- a failed write and its error number
- an input that falls silent after a loud second
- news told on another thread ending a long wait, which today is pinned only for a stop signal

The live line also needs cases for level and loss together, for neither, and for a terminal that gives no width. A slip in any of these would mislead someone watching a recording. The existing checks stay as they are.

The recorder tells its observer about blocks, losses, the device's end, completion and write failures, and the host reads the result from the `State` that `Wait` returns. The tests reach only part of that. No case tells the news of a loss, of the device's end or of a failed write, so the fields `framesLost`, `cause`, `deviceEnded` and `error` could stop being filled in and nothing here would fail. Those fields are what the host has to go on when it explains why a recording is damaged or ended early, so I want them pinned.

The wait has a similar gap. The existing case is about a stop signal taken on another thread, but the ordinary reason for the host to wake is news from the recorder's writer thread. If an event changed the state without waking the waiter, a host sleeping with no time of its own due would keep sleeping after the device had gone. I add a case where another thread sleeps 100 milliseconds and then calls `OnDeviceEnd`, while the test's thread sits in `Wait(60000)`. The elapsed time must stay under 30 seconds, the same margin the stop case uses, so a slow machine does not fail it but a lost wake-up does.

Two details of that case matter. `InstallStopHandlers` has to run first, because before it a wait lasts at most a quarter of a second, and a missing wake-up would then go unnoticed. Also, a wake-up that came while nobody waited ends the next wait at once, so one left over from an earlier test could return a state without the news in it. I therefore wait again until `deviceEnded` is set, and I bound that loop by the same 30 seconds so that a broken `OnDeviceEnd` fails the test instead of hanging it. I put the case ahead of the stop signal one, since once a stop has been requested the host has another reason to wake.

For the loss I tell the news of 4000 samples lost to `DeviceOverrun` and then of the block that contains them, whose counts also say 4000. The header describes both the losses told one by one and the running counts, and after both calls the answer has to be 4000, not 8000. I choose `DeviceOverrun` because the state's default cause is `WriterStalled`; a test using the default would pass even if the cause were never copied. I don't check the total between the two calls, because how it is composed at that moment is an internal matter.

The device's end and a failed write follow in the same case, with 28 as the error number. The value is arbitrary; it only has to come back unchanged. `complete` must remain false, because a recording that breaks off has not reached its most blocks, and a host that mixed the two up would probably report success.

The level deserves its own case. `peak` is documented as the latest block's, so that a muted input shows at once. I use a block that is silent except for its last sample, -0x7F80, which must give a peak of 0x7F80, or 32640. That pins both that a negative sample counts by its size and that the whole block is looked at. The sample's two bytes are equal, so the expectation does not depend on byte order. The next block is all zeros, and its peak must read as "no signal" rather than keep the earlier maximum.

On the live line, the standard output example has a loss but no level. With a level of "peak -6.0 dBFS" and "2 s lost (disk stalled)", 3 of 10 seconds of `'a.wav'` should read "recording 'a.wav': 3 of 10 s, peak -6.0 dBFS, 2 s lost (disk stalled)". With both empty and no limit it should read "recording 'a.wav': 3 s", with no stray comma. A width of 0 means the terminal does not say how wide it is, so `Fit` must return the text whole; taken literally as a width it would leave an empty line.

The loss case names `LossCause` directly, so I include `Recorder.h` rather than rely on another header to bring it in. I considered driving a real `Recorder` with a failing sink, but that would test the recorder, whereas calling the observer's methods directly keeps these cases to the host's own part. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include "LiveLine.h"
 #include "Os.h"
+#include "Recorder.h"
 #include "RecordingNews.h"
 #include "WavHeader.h"
 
@@ -27,6 +28,26 @@
     EXPECT_TRUE(state.complete);
     EXPECT_FALSE(state.writeFailed);
     EXPECT_EQ(LevelText(state.peak), "peak -6.0 dBFS");
+}
+
+// News told on the recorder's thread ends a wait long before its limit. A
+// wake-up left from before may end one early, so wait until the news is in.
+TEST(RecordingNews, NewsFromAnotherThreadEndsTheWait) {
+    InstallStopHandlers();
+    RecordingNews news;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&news] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        news.OnDeviceEnd();
+    });
+    RecordingNews::State state;
+    do {
+        state = news.Wait(60000);
+    } while (!state.deviceEnded &&
+             std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    other.join();
+    EXPECT_TRUE(state.deviceEnded);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // The host sleeps with no time of its own due: a stop signal taken on
@@ -46,6 +67,34 @@
     EXPECT_EQ(StopStatus(), 143);
 }
 
+TEST(RecordingNews, GivesALossTheDevicesEndAndAFailedWrite) {
+    const std::vector<std::int16_t> block(pendrax::wav::kSampleRate, 0);
+    RecordingNews news;
+    news.OnLoss({0, 4000, pendrax::recorder::LossCause::DeviceOverrun});
+    news.OnBlock({1, 4000, 0}, block.data());
+    RecordingNews::State state = news.Wait(0);
+    EXPECT_EQ(state.framesLost, 4000U);  // told twice, counted once
+    EXPECT_EQ(state.cause, pendrax::recorder::LossCause::DeviceOverrun);
+    news.OnDeviceEnd();
+    news.OnWriteFailed(28);
+    state = news.Wait(0);
+    EXPECT_TRUE(state.deviceEnded);
+    EXPECT_TRUE(state.writeFailed);
+    EXPECT_EQ(state.error, 28U);
+    EXPECT_FALSE(state.complete);
+}
+
+TEST(RecordingNews, ThePeakIsTheLatestBlocks) {
+    std::vector<std::int16_t> block(pendrax::wav::kSampleRate, 0);
+    block.back() = -0x7F80;  // the same two bytes in either order
+    RecordingNews news;
+    news.OnBlock({1, 0, 0}, block.data());
+    EXPECT_EQ(news.Wait(0).peak, 0x7F80);
+    block.back() = 0;
+    news.OnBlock({2, 0, 0}, block.data());
+    EXPECT_EQ(LevelText(news.Wait(0).peak), "no signal");
+}
+
 TEST(LiveLine, LevelLossAndAFitToTheTerminal) {
     EXPECT_EQ(LevelText(0), "no signal");
     EXPECT_EQ(LevelText(32768), "peak 0.0 dBFS");
@@ -54,6 +103,12 @@
               "recording 'a.wav': 3 of 10 s, no signal");
     EXPECT_EQ(LiveLine::Text("standard output", 3, 0, "", "4.0 s lost (disk stalled)"),
               "recording standard output: 3 s, 4.0 s lost (disk stalled)");
+    EXPECT_EQ(LiveLine::Text("'a.wav'", 3, 10, "peak -6.0 dBFS", "2 s lost (disk stalled)"),
+              "recording 'a.wav': 3 of 10 s, peak -6.0 dBFS, 2 s lost (disk stalled)");
+    EXPECT_EQ(LiveLine::Text("'a.wav'", 3, 0, "", ""), "recording 'a.wav': 3 s");
+    // A terminal that does not say its width gets the line as it is.
+    EXPECT_EQ(LiveLine::Fit("recording 'a.wav': 3 s, no signal", 0),
+              "recording 'a.wav': 3 s, no signal");
     // A narrow terminal loses the name first, then the tail; never wraps.
     EXPECT_EQ(LiveLine::Fit("recording 'a.wav': 3 s", 80), "recording 'a.wav': 3 s");
     EXPECT_EQ(LiveLine::Fit("recording 'a.wav': 3 s, no signal", 20), "3 s, no signal");
